The duplicates page promises never to let every copy of a group be ticked, and it explains a refusal on the group's header. Today the tests exercise that refusal only by setting the check state on the model. Clicking a box and pressing Space are never tried on a group's last copy. The tests should cover both. They should also pin down how long the explanation stays: through ticks in other groups, but not past Select All Copies or a new scan. Finally, they should show that deletion works once a copy is left to keep. Existing checks must stay.

The rule at stake is the one that protects the user's data: the last unticked live copy of a group cannot be ticked, and the group's header says why through `NoteRole`. The test that covers this publishes a group with two live entries, ticks entry 0 and then calls `setData` on entry 1, expecting false. That proves the model refuses, but nobody using the page calls `setData`. Users click a box or press Space on a row, and neither is tried against a refusal.

The only test that clicks a box is the one about Select All Copies. There the click unticks a copy, which is always allowed, and the Space presses tick and untick the first copy of a group that still has an unticked copy left. So the widget paths are checked only where the rule has nothing to say. If the list or its delegate ever changed the selection without going through the model's check, those assertions would still hold.

The second gap is how long the note lasts. `DuplicatesModel` documents that the header says one copy stays until the group's ticks change. The present checks cover one half: unticking entry 0 clears the note of group 0. The other half, that a tick in group 1 leaves the note of group 0 alone, is not checked. A model that forgot every note on any tick would pass today.

The same question arises for two larger events. Select All Copies replaces all the ticks, so a note from an earlier refusal no longer describes the group. A new scan clears the ticks, and a group shown later at the same position must not inherit an old explanation. The new-scan test looks only at the selection, the bar count and the idle page, so a leftover note would go unnoticed.

The third gap is in the case where a group ends up wholly ticked because its third copy was deleted. The test shows that the request makes no plan, puts the note on group 0 and keeps the ticks. It stops there, so it never shows that the user can get out of that position. I want to untick entry 1 of group 0, see the note go, and repeat the request. It must then plan exactly two files, `groups[0].files[0]` and `groups[1].files[1]`, in that order, because `selectedFiles` is documented as group by group in file order and `planDeletion` keeps the order it is given.

These cases repeat the same few steps, so I prefer small helpers beside `tick` to more copies of the role lookups. One reads a group's note and one holds the expected text, so that the sentence about keeping one copy is written once. `tickRefused` is the counterpart of `tick`: it expects `setData` to return false, the box to stay unticked and the note to appear. The comment on `tick` currently tells tests that expect a refusal to call `setData` themselves, so it has to point at the helper instead.

The part that looks at the box and the note is worth having separately as `checkRefused`, because a click or a key press returns nothing to compare. Clicking a box needs the delegate's `checkRect` for the row's current `visualRect`, which the Select All Copies test already computes inline. I move that into `clickBox` and use it there too, so there is one way to hit a box. The rectangle is taken afresh at each click, which matters if a note changes the height of a header above the row.

For the interaction test I choose two groups of two copies, the smallest shape in which the second tick must be refused. In group 0 a click ticks entry 0 and a click on entry 1 must be refused, which leaves the selection at one file. In group 1 Space ticks entry 1 and Space on entry 0 must be refused. The final selection is `groups[0].files[0]` and `groups[1].files[1]`, the bar counts 2, and no toast appears. Using the opposite entry in group 1 also shows that the rule concerns the last unticked copy and not a fixed position.

For Select All Copies I start with groups of two and three copies, tick the first copy of group 0 and have its second refused. The button then has to leave three ticks, the second copy of group 0 and the later two of group 1, and the note has to be gone. After that the first copy of each group is the last one unticked, so ticking either must be refused and the three ticks must stand. The refusal thus has to work on ticks that the button made, not only on ticks set one by one.

The model-only test offers a useful boundary. Its third group has 400 copies but only `maxShown + 1` rows, which is 301, the last of them counting the rest. After `selectAllCopies` the selection holds 402 files, 399 of them from that group. A model that judged the rule by rows instead of by copies could get this group wrong. I expect `refuseWholeGroups` to answer false there, because each group still has one copy unticked, and I expect ticking entry 0 of each of the three groups to be refused.

Then I untick entry 1 of the large group and tick its entry 0. Both are allowed, since an unticked copy remains after each step. The note on that group goes while the note on group 1 stays, and the selection is back at 402. This gives the per-group lifetime of the note a second check away from the widgets, while the model checker is attached.

I considered making the real files on disk carry these cases, but they would add two waits on background work without testing anything more about ticking. The held fixture publishes its groups directly and is enough. I also considered counting `selectionChanged` emissions around a refusal. The header says only that the ticked files changed, not how many signals one action gives, so an exact count would pin down something nobody promises.

One assumption remains to be confirmed by running the tests: the list probably sends both the click and Space through `setData` on the check-state role. The existing click and Space checks fit that, and the rule is documented on the model, so the new expectations follow from the documented behaviour. If one of them failed, that would be a real hole in the page.

No existing check is loosened. Where a direct `setData` call or a role lookup gives way to a helper, the helper compares the same values, and the accessible description is still compared with the same text. The comment at the top says that the keep-one rule is checked from the model's side, which becomes incomplete once clicks and the Space key are covered, so I update it as well.

@@ -4,8 +4,9 @@
  * real files and runs the real scan and finder. Most tests build a home tree with scanWithCopies,
  * publish its groups, tick entries through the model or the widgets, and check what the page
  * shows, what the bar counts and what plan the state holds. The rule that keeps one copy per
- * group, late results after a new scan, and deletions that shrink groups are checked from the
- * model's side. Changed kept copies are checked through performDeletion on disk.
+ * group is checked from the model's side and through clicks and the Space key. Late results after
+ * a new scan and deletions that shrink groups are checked from the model's side. Changed kept
+ * copies are checked through performDeletion on disk.
  */
 #include "app/AppState.hpp"
 #include "app/ByteText.hpp"
@@ -64,10 +65,41 @@
 
 // Ticks or unticks one entry through the check-state role, as a click would; section is the group
 // and entry the copy within it. A refusal records a failure, but the calling test keeps running,
-// so tests that expect a refusal call setData themselves.
+// so tests that expect a refusal call tickRefused instead.
 void tick(DuplicatesModel& model, int section, int entry, bool on = true) {
     QVERIFY(model.setData(model.entryIndex(section, entry), on ? Qt::Checked : Qt::Unchecked,
                           Qt::CheckStateRole));
+}
+
+// What a group's header says once a tick in it was refused.
+QString keepOneNote() {
+    return QString("Keep at least one copy in each group");
+}
+
+// What the header of a group says now; empty when nothing was refused.
+QString noteOf(const DuplicatesModel& model, int group) {
+    return model.sectionIndex(group).data(DuplicatesModel::NoteRole).toString();
+}
+
+// Checks what a refused tick leaves behind: an empty box, and the reason on the group's header.
+void checkRefused(const DuplicatesModel& model, int section, int entry) {
+    QCOMPARE(model.entryIndex(section, entry).data(Qt::CheckStateRole).value<Qt::CheckState>(),
+             Qt::Unchecked);
+    QCOMPARE(noteOf(model, section), keepOneNote());
+}
+
+// The counterpart of tick for the last unticked copy of a group, which the model must refuse.
+void tickRefused(DuplicatesModel& model, int section, int entry) {
+    QVERIFY(!model.setData(model.entryIndex(section, entry), Qt::Checked, Qt::CheckStateRole));
+    checkRefused(model, section, entry);
+}
+
+// Clicks the middle of an entry's check box, where the delegate draws it at this moment.
+void clickBox(SectionedList* list, const QModelIndex& entry) {
+    const auto* delegate = qobject_cast<DuplicateRowDelegate*>(list->itemDelegate());
+    QVERIFY(delegate != nullptr);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      delegate->checkRect(list->visualRect(entry), entry).center());
 }
 
 SelectionBar* selectionBar(const DuplicatesView* view) {
@@ -197,12 +229,10 @@
         QCOMPARE(selectionBar(view)->count(), 3);
 
         auto* list = find<SectionedList>(view, "duplicatesList");
-        const auto* delegate = qobject_cast<DuplicateRowDelegate*>(list->itemDelegate());
         const QModelIndex second = model.entryIndex(1, 1);
         // A click inside the check rect the delegate gives for the row unticks it. A click on the
         // row's centre, outside that rect, leaves it unticked.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          delegate->checkRect(list->visualRect(second), second).center());
+        clickBox(list, second);
         QVERIFY(!model.selection().contains(groups[1].files[1]));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(second).center());
         QVERIFY(!model.selection().contains(groups[1].files[1]));
@@ -230,25 +260,29 @@
         test::AppStateAccess(f.state()).setDuplicates(groups);
         DuplicatesModel& model = view->model();
         QCOMPARE(model.rowCount(model.sectionIndex(0)), 2);
-        const auto note = [&model](int group) {
-            return model.sectionIndex(group).data(DuplicatesModel::NoteRole).toString();
-        };
         // With entry 0 ticked, ticking entry 1 would leave no live copy. setData returns false,
         // and the group's note, which is also its accessible description, says why. Group 1 gets
         // no note and no toast appears.
         tick(model, 0, 0);
-        QVERIFY(!model.setData(model.entryIndex(0, 1), Qt::Checked, Qt::CheckStateRole));
-        QCOMPARE(model.entryIndex(0, 1).data(Qt::CheckStateRole).value<Qt::CheckState>(),
-                 Qt::Unchecked);
-        QCOMPARE(note(0), QString("Keep at least one copy in each group"));
-        QCOMPARE(model.sectionIndex(0).data(Qt::AccessibleDescriptionRole).toString(), note(0));
-        QCOMPARE(note(1), QString());
+        tickRefused(model, 0, 1);
+        QCOMPARE(model.sectionIndex(0).data(Qt::AccessibleDescriptionRole).toString(),
+                 keepOneNote());
+        QCOMPARE(noteOf(model, 1), QString());
         QVERIFY(!f.state().toast().has_value());
         QCOMPARE(selectionBar(view)->count(), 1);
 
-        // Any change to the group's ticks clears its note.
+        // A tick in group 1 changes nothing in group 0, whose note stays.
+        tick(model, 1, 1);
+        QCOMPARE(noteOf(model, 0), keepOneNote());
+        QCOMPARE(noteOf(model, 1), QString());
+
+        // Any change to the group's ticks clears its note, and the copy refused before can be
+        // ticked now that entry 0 is left to keep.
         tick(model, 0, 0, false);
-        QCOMPARE(note(0), QString());
+        QCOMPARE(noteOf(model, 0), QString());
+        tick(model, 0, 1);
+        QCOMPARE(noteOf(model, 0), QString());
+        QCOMPARE(selectionBar(view)->count(), 2);
     }
 
     // Copies ticked while a third one was there take their whole group once it is deleted:
@@ -274,10 +308,20 @@
         selectionBar(view)->actionRequested();
         QVERIFY(!f.state().plan().has_value());
         QVERIFY(!f.state().toast().has_value());
-        QCOMPARE(model.sectionIndex(0).data(DuplicatesModel::NoteRole).toString(),
-                 QString("Keep at least one copy in each group"));
-        QCOMPARE(model.sectionIndex(1).data(DuplicatesModel::NoteRole).toString(), QString());
+        QCOMPARE(noteOf(model, 0), keepOneNote());
+        QCOMPARE(noteOf(model, 1), QString());
         QCOMPARE(model.selection().keys(), ticked);
+
+        // Unticking one copy of group 0 leaves it to keep: the note goes, and the same request now
+        // plans the two copies still ticked.
+        tick(model, 0, 1, false);
+        QCOMPARE(noteOf(model, 0), QString());
+        selectionBar(view)->actionRequested();
+        QVERIFY(f.state().plan().has_value());
+        const auto& items = f.state().plan()->items;
+        QCOMPARE(items.size(), std::size_t{2});
+        QCOMPARE(items[0].path, groups[0].files[0]->path());
+        QCOMPARE(items[1].path, groups[1].files[1]->path());
     }
 
     // The copy kept is never one the program itself offers to clean while a copy elsewhere
@@ -355,6 +399,55 @@
                  QString("“report.bin” changed since the search; search again."));
     }
 
+    // A click on the box and Space on the row are refused for a group's last copy, as a tick
+    // through the model is.
+    void clicksAndSpaceNeverTickTheLastCopy() {
+        DuplicatesFixture f;
+        DuplicatesView* view = f.show();
+        const auto groups = f.scanWithCopies({2, 2}, {2'000'000, 3'000'000});
+        DuplicatesModel& model = view->model();
+        auto* list = find<SectionedList>(view, "duplicatesList");
+        // In group 0 a click ticks the first copy, and a click on the second is refused.
+        clickBox(list, model.entryIndex(0, 0));
+        QVERIFY(model.selection().contains(groups[0].files[0]));
+        clickBox(list, model.entryIndex(0, 1));
+        checkRefused(model, 0, 1);
+        QCOMPARE(model.selection().keys(), (Files{groups[0].files[0]}));
+
+        // In group 1 Space ticks the second copy, and Space on the first is refused.
+        list->setFocus();
+        list->setCurrentIndex(model.entryIndex(1, 1));
+        QTest::keyClick(list, Qt::Key_Space);
+        QVERIFY(model.selection().contains(groups[1].files[1]));
+        list->setCurrentIndex(model.entryIndex(1, 0));
+        QTest::keyClick(list, Qt::Key_Space);
+        checkRefused(model, 1, 0);
+        QCOMPARE(model.selection().keys(), (Files{groups[0].files[0], groups[1].files[1]}));
+        QCOMPARE(selectionBar(view)->count(), 2);
+        QVERIFY(!f.state().toast().has_value());
+    }
+
+    // Select All Copies replaces the ticks a refusal spoke of, so its note goes; the first copy
+    // of each group is then the one that cannot be ticked.
+    void selectAllCopiesClearsARefusal() {
+        DuplicatesFixture f;
+        DuplicatesView* view = f.show();
+        const auto groups = f.scanWithCopies({2, 3}, {2'000'000, 3'000'000});
+        DuplicatesModel& model = view->model();
+        tick(model, 0, 0);
+        tickRefused(model, 0, 1);
+
+        QTest::mouseClick(find<QPushButton>(view, "selectAllCopiesButton"), Qt::LeftButton);
+        QCOMPARE(noteOf(model, 0), QString());
+        const Files copies{groups[0].files[1], groups[1].files[1], groups[1].files[2]};
+        QCOMPARE(model.selection().keys(), copies);
+
+        tickRefused(model, 0, 0);
+        tickRefused(model, 1, 0);
+        QCOMPARE(model.selection().keys(), copies);
+        QCOMPARE(selectionBar(view)->count(), 3);
+    }
+
     void oneTickedCopyMakesAPlanOfOne() {
         DuplicatesFixture f;
         DuplicatesView* view = f.show();
@@ -403,12 +496,17 @@
         DuplicatesView* view = f.show();
         f.scanWithCopies({2}, {2'000'000});
         tick(view->model(), 0, 1);
+        tickRefused(view->model(), 0, 0);
         // Publishing a fresh home scan empties the selection and the bar and returns the page to
         // idle.
         test::AppStateAccess(f.state()).setScan(f.shell.homeScan(), std::nullopt);
         QVERIFY(view->model().selection().keys().empty());
         QCOMPARE(selectionBar(view)->count(), 0);
         QCOMPARE(bodyShown(view), QString("duplicatesIdle"));
+        // A group shown later in the same place has neither the old ticks nor the old note.
+        f.scanWithCopies({2}, {2'000'000});
+        QCOMPARE(noteOf(view->model(), 0), QString());
+        QCOMPARE(selectionBar(view)->count(), 0);
     }
 
     // Deleted copies leave their group, and a group left with one file goes; a tick on a
@@ -486,6 +584,20 @@
         QCOMPARE(model.rowCount(model.sectionIndex(2)), SectionedListModel::maxShown + 1);
         model.selectAllCopies();
         QCOMPARE(model.selection().keys().size(), std::size_t{1 + 2 + 399});
+        // Each group still has its first copy to keep, so none is refused as a whole, but a tick
+        // on that copy is, also in the group whose other copies are not all shown.
+        QVERIFY(!model.refuseWholeGroups());
+        for (int group = 0; group < 3; ++group) {
+            QCOMPARE(noteOf(model, group), QString());
+            tickRefused(model, group, 0);
+        }
+        // With another copy of the third group unticked its first can be ticked. Only that
+        // group's note goes.
+        tick(model, 2, 1, false);
+        tick(model, 2, 0);
+        QCOMPARE(noteOf(model, 2), QString());
+        QCOMPARE(noteOf(model, 1), keepOneNote());
+        QCOMPARE(model.selection().keys().size(), std::size_t{402});
         // Setting no groups leaves no rows.
         model.setGroups(f.scan, {});
         QCOMPARE(model.rowCount(), 0);
